The heading of the building catalogue reads "BUILDINGS" whether the player is looking at the categories or at the buildings of an opened category. Nothing in it says which category is open or how long its list is, although a list can run past what fits on the page.

While a category is open, the heading should show its translated name followed by the number of buildings listed, for example "RESIDENTIAL (12)". Going back to the categories should bring "BUILDINGS" back. In the tutorial step, where the list is cut down to one entry, the name should appear without a number.

The heading is made once, in initPopup, as a PixelatedLabel with the fixed text _("BUILDINGS"), placed 180 points above the centre and added at z order 8. It is held only in a local variable and gets no tag, so later code has no simple way to find it. OpenCategory ends by storing the row count and showing buildingMenu_, and backToPrevScreen sets currentState_ to 0 and shows categoryMenu_ again. Neither of those two places touches the heading, so it reads the same in both lists.

The need follows from how the page works. Both lists share one page, and once the category rows give way to building rows, the heading is the natural place to say where the player is. The count matters because a list can be longer than the page: the comment on kLastRowFloor works through 8 rows, where the last one starts at height 0 and has to be lifted to 120. A number in the heading tells the player how much there is to scroll through. It also explains a category that offers nothing, where a blank list under "BUILDINGS" says very little.

I want the heading derived from the page's state, not assembled separately at each place that changes the list. The page already has public getters for the current state, the building count and the centre, so a helper in the anonymous namespace can take the page and read what it needs. That keeps the class declaration as it is, and initPopup, OpenCategory and backToPrevScreen can share the same call.

For the name I use BuildingCatalogue::categoryRowText, passed through _(), because that is the text the player has just tapped. BuildingCatalogue::categoryName is the other candidate, but it is the name used in the building table and is not meant for display. categoryRowText returns an empty string outside categories 1 to 8, so an empty result is a good test for falling back to "BUILDINGS". State 0 is covered by that test without a separate branch.

The helper replaces the label instead of changing its text. It removes the child with the heading's tag, creates a new PixelatedLabel with the same font, size, offset and z order as today, and adds it under that tag. On the first call there is no such child yet, and I expect removeChildByTag to do nothing then, as removal by tag normally does. Replacing a label costs little here, because it happens only when a list is opened or left and not while one is scrolling. The tag has to differ from the tutorial hand's 20001, since that hand is a child of a popup too, so I choose 20101.

Order matters in OpenCategory. The heading must be refreshed after buildingCount_ receives k, otherwise it would show the count from before the rows were made. In backToPrevScreen the refresh has to come after currentState_ becomes 0. The building count may still hold its old value at that moment, but it is not read when the state has no category text.

Take category 1 with 12 buildings. Under the present lines, buildingCount_ becomes 12, the menu is shown, and the heading still says "BUILDINGS". Under the new lines the heading becomes "RESIDENTIAL (12)" in a language that leaves that text as it is. BACK then sets the state to 0 and the heading returns to "BUILDINGS". If a category offers nothing, k stays 0 and its heading ends in "(0)".

The tutorial step needs its own treatment. The comment at the top of the file says that the lists shrink to one entry then, so "RESIDENTIAL (1)" would suggest that the category holds a single building. I therefore pass inTutorialStep() to the helper and leave the number out when it is true. In initPopup and backToPrevScreen the same argument is harmless, because the fallback text is chosen before the tutorial flag is looked at.

A call to OpenCategory with a number outside the categories probably keeps the previous state. Because the heading is built from the state and the new count, and not from the argument, it then stays "BUILDINGS" in state 0, or shows the category still recorded as open together with the count of the list as it now stands. The heading and the page cannot disagree in that case. I do still want to check on a device that the longest translated category name, with its number, fits beside the popup's buttons.

A test should read the heading right after creation, after opening a category and after BACK. It should compare the number with getBuildingCount() instead of a fixed figure, and check that the tutorial step gives the name alone. Opening a second category after the first should leave just one heading on the page, which pins down the removal by tag. The rows, their positions and their tags play no part in this, so the existing checks on the category rows and on dragging should hold as they are.

@@ -5,6 +5,8 @@
  * list; on release BounceMenu1 either starts UpdateScreen as a timed fling or snaps the list to
  * one of its ends. Rows and base positions are matched by index, so the two must be filled and
  * cleared together. During the tutorial step the lists shrink to one entry and do not scroll.
+ * The heading names the list shown: "BUILDINGS" over the categories, and over an open category its
+ * name with the number of buildings listed. It is made anew whenever the list changes.
  */
 #include "city/BuildingSelectionMenu.h"
 
@@ -51,6 +53,8 @@
 // Height of the last row when a list rests at its end. With 8 rows the last one starts at 350 - 50
 // * 7 = 0, and bottomOffset(8) = 120 lifts it to 120.
 constexpr float kLastRowFloor = 120;
+// The heading's tag among the page's children, apart from the tutorial hand's 20001.
+constexpr int kTitleTag = 20101;
 
 // Row 0 sits at 350 and each next one 50 lower, so row 3 is at 200.
 engine::Point rowPosition(int k) { return {0, static_cast<float>(BuildingSelectionMenu::kRowTop - BuildingSelectionMenu::kRowPitch * k)}; }
@@ -66,6 +70,34 @@
 
 // The offset a full list rests at when pushed up to its end.
 int bottomOffset(int rows) { return BuildingSelectionMenu::kRowPitch * rows - 280; }
+
+// The heading for a state of the page: with category 1 open and 12 buildings in it,
+// "RESIDENTIAL (12)". A shortened list gets the name alone, since its count would say nothing
+// about the category.
+std::string titleText(int state, int buildings, bool shortened)
+{
+    // Empty for state 0, which has no category.
+    const std::string category = BuildingCatalogue::categoryRowText(state);
+    if (category.empty()) {
+        return _("BUILDINGS");
+    }
+    std::string text = _(category.c_str());
+    if (!shortened) {
+        text += " (" + std::to_string(buildings) + ")";
+    }
+    return text;
+}
+
+// Replaces the heading by one for the page's present state and building count, so it has to be
+// called after both are set.
+void refreshTitle(BuildingSelectionMenu* page, bool shortened)
+{
+    page->removeChildByTag(kTitleTag);
+    const std::string text = titleText(page->getCurrentState(), page->getBuildingCount(), shortened);
+    PixelatedLabel* title = PixelatedLabel::create(text, constants::STD_FONT(), 16);
+    title->setPosition(page->getCenter() + engine::Point(0, 180));
+    page->addChild(title, 8, kTitleTag);
+}
 
 } // namespace
 
@@ -104,9 +136,8 @@
     frame->setColor(kFrameTint);
     frame->setPosition(c);
     addChild(frame, 7);
-    PixelatedLabel* title = PixelatedLabel::create(_("BUILDINGS"), constants::STD_FONT(), 16);
-    title->setPosition(c + engine::Point(0, 180));
-    addChild(title, 8);
+    // A new page is in state 0, so this is the heading of the categories.
+    refreshTitle(this, inTutorialStep());
 
     std::vector<int> shown;
     if (inTutorialStep()) {
@@ -269,6 +300,8 @@
         buildingBasePositions_.push_back(row->getPosition());
     }
     buildingCount_ = k;
+    // Built from the state and not from `number`, which may lie outside the categories.
+    refreshTitle(this, inTutorialStep());
     buildingMenu_->setVisible(true);
 }
 
@@ -350,6 +383,7 @@
     // they return at the scroll position they had.
     currentState_ = 0;
     categoryMenu_->setVisible(true);
+    refreshTitle(this, inTutorialStep());
     clearBuildingRows();
 }
 
